The in-space box test for recursion orbits does not show that a drawn orbit ends at the entry's box. It draws the same start item whose value table was just written. That item's recorded count is already 2, so the drawing would stop after term 2 even if it ignored the box.

Make the drawing checks there depend on the box, with joined terms as well as single points. Also pin down the recorded count itself: a table run stores it, and a later drawing stops at it even after "Grenzen setzen" is switched off, while a new start item runs on.

The weak spot is the drawing half of the box test. By the time it calls `Iterate(c, item)`, the same `item` has already produced the table rows 0 to 2, and the line just before asserts that `item.endTime` is 2. For a sequence, `endTime` is the number of terms after the start. `recordEnd` means that the first run stores where it stopped. The drawing is therefore a second run, limited to two terms before it looks at any box.

That makes the last check, that nothing is painted near (3, -0.5), pass for the wrong reason. Suppose the drawing ignored the box completely. With the stored count of 2 it would still paint (0, 1), (1, 0.5) and (2, 0) and stop there, so every expectation in that half would hold. The test could only fail through the table.

With a start item that has not run and a count of 10, the same faulty drawing would go on to term 3. It would paint near (3, -0.5), and its recorded count would no longer be 2. A correct drawing stops before y = 3, which lies on the box's face, and records 2. So the fix is to give the drawing an item of its own and to check the count which that drawing records.

I could instead reset `endTime` to 10 and `recordEnd` to 1 on the used item. That would work, but it copies into the test the knowledge of which fields a run changes, and it would quietly go stale if a run kept anything more. Drawing before writing the table would only move the same weakness to the table half. A new item is what a user creates, so I prefer that.

Because this mistake is easy to repeat, I put the pattern into a fixture helper, `DrawNew`. It adds a start item, expects `recordEnd` to be 1, runs it into the canvas, expects `recordEnd` to be 0 and returns the item. The comment above it says why a check of where an orbit ends needs such an item. The returned reference points into the entry's `attached` vector, so it must not be used after another item has been added. None of the new code does that.

In the box test I run the drawing for both values of `connect`. The joined form matters because a line towards the term on the face would be wrong even if the term itself were missing. The joining lines pass through (0.5, 0.75) and (1.5, 0.25), so those two places must be painted exactly when the terms are joined. The place (2.5, -0.25), halfway to the excluded term, must stay empty in both forms. `Recursion` sets the entry up again on each pass, and the old `item` is not used after that.

The explanation rests on a rule that deserves its own test: a later run stops at the count that the first one recorded. I use X+1 with 1/(X*X+0.01) from (-3, 0), because the orbit leaves the view and then returns. Its term 3 is (0, 1/1.01) and its term 4 is (1, 100), which is out of view. With `boundsOn` set, the first run records 3. After `boundsOn` is cleared, a second run of the same item must still stop at 3, and a new item must reach its count of 7.

The pixels separate these cases too. Terms 5 and 6 are (2, 1/1.01) and (3, 1/4.01), so their joining line passes x = 2.5 at the mean of the two y values. Terms 2 and 3 have the same two y values, which puts the same mean at x = -0.5. The second run must paint at x = -0.5 and leave x = 2.5 empty, while the new item must paint at x = 2.5. This shows that the second drawing did happen and ended early because of the stored count.

In the value-table cases I add the recorded count beside the comparison of the rows. Every case there ends with row 3, so `endTime` must be 3 and `recordEnd` must be 0. The case with an undefined successor is the useful one: it asks for 10 terms and gets only up to row 3, so the count has to come from the run. The other two ask for 3 and confirm that a full run records its full count.

The orbit of SQRT(2-X) already uses an unused item, so its end at term 6 is tested properly today. I move it to the helper so that it also checks that this run is the one that records the count. Its expected value and both pixel checks stay. The step that still has to be confirmed by running the suite is the fresh 3-D drawing ending at 2. The drawing and the table probably share the same iteration, so I expect it to pass.

@@ -50,6 +50,15 @@
     int Iterate(PlotCanvas& c, PlotSubRec& item) {
         return w_->IterateSequence(c.dc, 0, item, nullptr, 8, 4);
     }
+    // Draws a new start item. The first run of an item records its count and later runs stop
+    // there, so a check of where an orbit ends needs an item that has not run yet.
+    PlotSubRec& DrawNew(PlotCanvas& c, const Point3& p, Real lastTerm) {
+        PlotSubRec& item = Start(p, lastTerm);
+        EXPECT_EQ(item.recordEnd, 1);
+        Iterate(c, item);
+        EXPECT_EQ(item.recordEnd, 0);
+        return item;
+    }
 };
 
 TEST_F(PlotSequencesTest, PeriodFourOrbitIsDrawnClosedAndJoinedWhenAsked) {
@@ -94,10 +103,8 @@
 
     // An undefined successor ends the orbit after its last defined term: x = 3 has none.
     Recursion("X+1", "SQRT(2-X)", true);
-    PlotSubRec& ending = Start({-3, 0, 0}, 20);
     PlotCanvas d;
-    Iterate(d, ending);
-    EXPECT_EQ(ending.endTime, 6);
+    EXPECT_EQ(DrawNew(d, {-3, 0, 0}, 20).endTime, 6);
     EXPECT_TRUE(PaintedNear(d, 3, 0));
     EXPECT_FALSE(PaintedNear(d, 3.5L, 0, 3));
 }
@@ -149,6 +156,8 @@
         std::string table;
         w_->IvpForTable(table, 0, item, 8, 4);
         EXPECT_EQ(table, k.rows);
+        EXPECT_EQ(item.endTime, 3); // the index of the last row, whatever count was asked for
+        EXPECT_EQ(item.recordEnd, 0);
     }
 }
 
@@ -161,11 +170,21 @@
     EXPECT_EQ(table, "     0   0.0   0.0   1.0\r\n     1   0.0   1.0   0.5\r\n"
                      "     2   0.0   2.0   0.0\r\n");
     EXPECT_EQ(item.endTime, 2);
-    PlotCanvas c;
-    Iterate(c, item);
-    for (const Point2& q : {Point2{0, 1}, Point2{1, 0.5L}, Point2{2, 0}})
-        EXPECT_TRUE(PaintedNear(c, q.x, q.y)) << double(q.x);
-    EXPECT_FALSE(PaintedNear(c, 3, -0.5L, 3));
+    // The table's run recorded the count, which would end a drawing of that item without the
+    // box: the drawings get items of their own.
+    for (const bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "joined" : "points");
+        Recursion("X", "Y+1", connect, "Z-0.5");
+        PlotCanvas c;
+        EXPECT_EQ(DrawNew(c, {0, 0, 1}, 10).endTime, 2);
+        for (const Point2& q : {Point2{0, 1}, Point2{1, 0.5L}, Point2{2, 0}})
+            EXPECT_TRUE(PaintedNear(c, q.x, q.y)) << double(q.x);
+        for (const Point2& q : {Point2{0.5L, 0.75L}, Point2{1.5L, 0.25L}})
+            EXPECT_EQ(PaintedNear(c, q.x, q.y), connect) << double(q.x);
+        // Neither the term on the face nor a line to it.
+        EXPECT_FALSE(PaintedNear(c, 2.5L, -0.25L, 3));
+        EXPECT_FALSE(PaintedNear(c, 3, -0.5L, 3));
+    }
 }
 
 TEST_F(PlotSequencesTest, InSpaceAHiddenTermBreaksTheLine) {
@@ -287,6 +306,30 @@
     }
 }
 
+TEST_F(PlotSequencesTest, ALaterRunStopsAtTheCountTheFirstOneRecorded) {
+    // Term 4 is (1, 100), out of the view; terms 5 and 6 are in it again.
+    Recursion("X+1", "1/(X*X+0.01)", true);
+    w_->Inventory[0].boundsOn = 1;
+    PlotCanvas limited;
+    PlotSubRec& item = DrawNew(limited, {-3, 0, 0}, 7);
+    EXPECT_EQ(item.endTime, 3);
+
+    // Without the limits the same item still ends there.
+    w_->Inventory[0].boundsOn = 0;
+    // Halfway between terms 2 and 3 (x = -0.5) and between terms 5 and 6 (x = 2.5).
+    const Real middle = (1 / 1.01L + 1 / 4.01L) / 2;
+    PlotCanvas again;
+    Iterate(again, item);
+    EXPECT_EQ(item.endTime, 3);
+    EXPECT_TRUE(PaintedNear(again, -0.5L, middle));
+    EXPECT_FALSE(PaintedNear(again, 2.5L, middle, 3));
+
+    // A new item goes on to its own count.
+    PlotCanvas fresh;
+    EXPECT_EQ(DrawNew(fresh, {-3, 0, 0}, 7).endTime, 7);
+    EXPECT_TRUE(PaintedNear(fresh, 2.5L, middle));
+}
+
 TEST_F(PlotSequencesTest, StoredCountsOutsideTheRangeAreKeptInIt) {
     Recursion("X+1", "Y", false);
     for (const Real stored : {-5.0L, std::numeric_limits<Real>::quiet_NaN()}) {
